The prefetch norm tests for the matrix and segment methods walk the records that `computePrefetch` returns and compare each count with a formula built from that record's own key. A record that is missing, or filed under a wrong row or mask, can therefore go unnoticed. The check on six vertical neighbours in one column even passes when no such record exists. The COLN, ROWV, COLM, COLA and SGMV norms should be checked for every value the grid or segment map allows, so that a lost or misplaced value fails the test.

The weakness is in who drives the loops. The ROWV, COLM, COLA and SGMV checks iterate over the records that come back and derive the expected count from the key of the record in hand. That proves each returned record is consistent with itself. It does not prove that the records are the ones the game must produce.

COLA is the plainest case. Its loop looks only at records whose second component is 6 and expects a count of 2 for them. If `runs.records` holds no such record, or is empty altogether, no expectation is evaluated and the block passes. The statement it is meant to pin down, that 1 8 .. 36 and 8 15 .. 43 are the only two such combinations for a column, is then never tested. The shorter runs are not looked at in any case.

ROWV is guarded better, because the number of records is asserted to be 49. However, the row number appears only in the failure message and not in the expected value. If the seven records of row 7 were filed under row 8, each count would still equal `choose(7, k) * choose(42, 6 - k)`, the size would still be 49, and the test would stay green.

COLM has the same gap in another form. The expected count depends only on the number of set bits. If the record for mask 64 came back as mask 128, `std::popcount` would give 1 for both, the expected count would be 7 for both, and neither the size of 126 nor the total would change. For COLN, the two lines that check counts read positions 0 and 5 of the list, so they do not say which number of columns those counts belong to, and they leave the four counts in between alone.

I want to reverse the direction: the test enumerates the keys it expects and asks the data for the count of each. A small helper, `countOf`, returns the count of the record with the given first two components, and 0 when there is none. Every key that must exist has a positive expected count, so a missing record shows up as a mismatch against 0. With ROWV filed under row 8, the lookup for row 7 with no numbers gives 0 where `choose(42, 6)` is expected, and the test fails. With mask 64 missing, the lookup gives 0 against 7.

The other way would be to keep the loops and add bounds checks on the keys, plus a counter for the COLA records with 6. That repairs each loop with a different guard, and the reader has to combine the guards to see that nothing is lost. Enumerating the keys says it directly. Where the number of records is also asserted, as for ROWV, COLM and SGMV, finding every expected key with a positive count leaves no room for an extra record, so the old per-record check is fully covered.

The inclusion and exclusion sum now sits inside the COLM loop. COLN needs the same quantity: the combinations that occupy exactly k columns number `choose(7, k)` times those that fill k given columns. I therefore move the sum into `combinationsFilling` and use it for both. For k = 1 it gives 7, and times 7 columns that is the 49 already written out as `7u * 7u`. For k = 2 it gives 3003 - 14 = 2989, and times 21 pairs of columns that is 62,769, a count that the two positional lines do not cover. I keep those two lines, since their hand-derived numbers check the formula as well.

For COLA I want more than the longest run, because the shorter ones follow from a closed formula too. Each column is listed with its number of vertical pairs plus one, so the second component runs from 2 to 6. If m numbers of a column hold exactly p pairs, they form m - p separate runs. There are `choose(m - 1, m - p - 1)` ways to cut them into runs and `choose(8 - m, m - p)` ways to place those runs among the 7 - m numbers of the column that are not drawn. The remaining 6 - m numbers come from the 42 outside the column.

Two values confirm the formula by hand. For five pairs only m = 6 contributes, giving 1 * 2 * 1 = 2, which is the number the present check expects. For four pairs, m = 5 gives 3 * 42 = 126 and m = 6 gives 5 * 1 = 5, so 131 in total. The second term is right because a column has seven choices of six numbers, and two of them are unbroken. I keep the literal expectation of 2 beside the formula, now asked once for each of the seven columns, and I assert 35 records so that an extra key is caught as well.

SGMV needs care because some counts cannot occur. Segment 1 leaves only four numbers outside, so it never holds 0 or 1 of the six. `choose` is documented to return 0 when k is negative or larger than n, and `countOf` returns 0 for an absent record, so the loop can run over 0 to 6 for every segment and both sides agree on the impossible values. The asserted size of 5 + 4 + 2 records stays as it is. Driving the loop by segment also means that `sizes` is indexed only by 1 to 3 and no longer by whatever segment number a record happens to carry.

The lookup is linear, which is harmless here: the largest of these lists has 126 records, and counting the combinations probably dominates the run time anyway. Keys are compared whole through the equality of `TStatKey`, so a stray third or fourth component counts as a different value and is not accepted. All the masks in question are below 127 and fit in the first component, so the same helper serves COLM without a special case.

Only the tests change, and what they pin down is the complete set of values together with their counts. The one assumption I still have to check by running is that COLA lists a combination's columns in the same form as it lists a draw's: pairs plus one, and no entry for a column without neighbours. The present comparison with 6 already relies on the first half of that, and `NeighbourPairs` records only the groups that hold a pair, so I expect it to hold.

@@ -65,6 +65,24 @@
 // columns 1 2 3 1 2 2, rows 4 4 4 1 5 1 (a horizontal run 22-23-24, the pair 1-2, 23 over 30).
 StatsFixture sample(const TConfigData& config = grid(7)) {
   return StatsFixture({draw(1, {3, 10, 17, 7, 8, 49}), draw(2, {22, 23, 24, 1, 30, 2})}, config);
+}
+
+// The count of the record with the key (k1, k2), or 0 when there is none, so that a check of an
+// expected value also fails when its record is missing.
+std::uint64_t countOf(const PrefetchData& d, int k1, int k2 = 0) {
+  const TStatKey key(static_cast<std::uint16_t>(k1), static_cast<std::uint16_t>(k2));
+  for (const auto& r : d.records)
+    if (r.key == key) return r.count;
+  return 0;
+}
+
+// The combinations that occupy each of k given columns of seven numbers and no other column, by
+// inclusion and exclusion over the columns left out.
+std::uint64_t combinationsFilling(int k) {
+  std::int64_t exact = 0;
+  for (int j = 0; j <= k; ++j)
+    exact += (j % 2 ? -1 : 1) * static_cast<std::int64_t>(choose(k, j) * choose(7 * (k - j), 6));
+  return static_cast<std::uint64_t>(exact);
 }
 
 std::uint64_t total(const PrefetchData& d) {
@@ -381,13 +399,17 @@
   // times 7^6 = 117649 choices of one number in each.
   EXPECT_EQ(columns.records[0].count, 7u * 7u);        // six of the seven numbers of one column
   EXPECT_EQ(columns.records[5].count, 7u * 117'649u);  // six columns, one number each
+  // In general: the choices of k columns times the combinations that fill exactly those.
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(countOf(columns, k), choose(7, k) * combinationsFilling(k)) << k;
 
   const PrefetchData perRow = computePrefetch(f.registry, entry(f, "ROWV"));
   ASSERT_EQ(perRow.records.size(), 7u * 7u);
   // A row holding k numbers: C(7, k) choices inside it times C(42, 6 - k) outside, the same for
   // every row.
-  for (const auto& r : perRow.records)
-    EXPECT_EQ(r.count, choose(7, r.key.k[1]) * choose(42, 6 - r.key.k[1])) << r.key.k[0] << " x " << r.key.k[1];
+  for (int row = 1; row <= 7; ++row)
+    for (int k = 0; k <= 6; ++k)
+      EXPECT_EQ(countOf(perRow, row, k), choose(7, k) * choose(42, 6 - k)) << row << " x " << k;
 
   // A mask with k columns set: the combinations whose columns are exactly those, by inclusion and
   // exclusion over the columns left out.
@@ -396,18 +418,25 @@
   // occupies at least one.
   EXPECT_EQ(masks.records.size(), 126u);  // every mask but none and all seven
   EXPECT_EQ(total(masks), kTotalCombinations);
-  for (const auto& r : masks.records) {
-    const int k = std::popcount(r.key.low32());
-    std::int64_t exact = 0;
-    for (int j = 0; j <= k; ++j)
-      exact += (j % 2 ? -1 : 1) * static_cast<std::int64_t>(choose(k, j) * choose(7 * (k - j), 6));
-    EXPECT_EQ(r.count, static_cast<std::uint64_t>(exact)) << r.key.low32();
+  for (std::uint32_t mask = 1; mask < 127; ++mask)
+    EXPECT_EQ(countOf(masks, static_cast<int>(mask)), combinationsFilling(std::popcount(mask))) << mask;
+
+  // A column is listed with its vertical pairs plus one, 2 to 6. If m of its seven numbers hold
+  // exactly p pairs, they form m - p separate runs: C(m - 1, m - p - 1) ways to cut them into runs
+  // times C(8 - m, m - p) ways to place the runs among the 7 - m numbers not drawn. The other
+  // 6 - m numbers come from the 42 outside the column.
+  const PrefetchData runs = computePrefetch(f.registry, entry(f, "COLA"));
+  EXPECT_EQ(runs.records.size(), 7u * 5u);
+  for (int column = 1; column <= 7; ++column) {
+    for (int pairs = 1; pairs <= 5; ++pairs) {
+      std::uint64_t expected = 0;
+      for (int m = pairs + 1; m <= 6; ++m)
+        expected += choose(m - 1, m - pairs - 1) * choose(8 - m, m - pairs) * choose(42, 6 - m);
+      EXPECT_EQ(countOf(runs, column, pairs + 1), expected) << column << " x " << pairs + 1;
+    }
+    // Six numbers of one column in a row: in column 1 these are 1 8 .. 36 or 8 15 .. 43.
+    EXPECT_EQ(countOf(runs, column, 6), 2u) << column;
   }
-
-  // Six numbers of one column in a row: 1 8 .. 36 or 8 15 .. 43.
-  const PrefetchData runs = computePrefetch(f.registry, entry(f, "COLA"));
-  for (const auto& r : runs.records)
-    if (r.key.k[1] == 6) EXPECT_EQ(r.count, 2u) << r.key.k[0];
 }
 
 TEST(SegmentMethods, PrefetchNorms) {
@@ -418,10 +447,12 @@
   // Segment 1's 45 numbers leave only 4 outside, so it holds 2 to 6 numbers (5 values). Segment 2
   // holds 0 to 3 (4 values) and segment 3 holds 0 or 1 (2 values).
   EXPECT_EQ(d.records.size(), 5u + 4u + 2u);  // only the counts that occur
-  for (const auto& r : d.records) {
-    const int s = sizes[r.key.k[0]];
-    // sizes[0] is unused, since segments are numbered from 1.
-    EXPECT_EQ(r.count, choose(s, r.key.k[1]) * choose(49 - s, 6 - r.key.k[1])) << r.key.k[0] << " x " << r.key.k[1];
+  // sizes[0] is unused, since segments are numbered from 1.
+  for (int segment = 1; segment <= 3; ++segment) {
+    const int s = sizes[segment];
+    // A count that cannot occur has no record, and the formula gives 0 for it too.
+    for (int k = 0; k <= 6; ++k)
+      EXPECT_EQ(countOf(d, segment, k), choose(s, k) * choose(49 - s, 6 - k)) << segment << " x " << k;
   }
   EXPECT_EQ(total(d), 3u * kTotalCombinations);  // one value per segment and combination
 }
